A repaint copies the background tile once per place that `TilesCovering` returns, so extra places cost time on every repaint. They would also go unnoticed on screen, because the platform clips them away. The parameterised tiling cases check only the span of columns and rows, not the list of places that a front end actually copies.

Please make the tests hold that list to the tiles the dirty rectangle meets in each of those cases. Also cover small and narrow repaints, a client area that is an exact multiple of the step, and a small repaint in a much larger window.

The hot path here is the repaint. A front end asks `TilesCovering` for the tile corners and copies the tile to each one, with the platform clipping to the dirty rectangle. The cost therefore grows with the length of that list. The clipping also hides mistakes: a list with a needless column in it paints exactly the same picture, only more slowly. A test is the natural place to notice that.

The parameterised test compares the fields of the span, ending with `span.firstRow` and `span.lastRow`, against the expected ones. That pins the arithmetic of `TilesMeeting`, but it says nothing about the vector that gets copied. If `TilesCovering` ever stopped following the span, say by starting each column at row 0, these cases would still pass. Take the case "maximised 1280 x 1000": today it establishes columns 0 to 12 and rows 0 to 9, and the list for the same rectangle is not examined there.

I want a second test on the same fixture, so that each rectangle in the table also checks the list. It compares `places.size()` with the number of tiles in the expected span, and then checks that each place is the corner of a tile sharing at least one pixel with the dirty rectangle. For the maximised case that means 13 columns times 10 rows, so 130 places. The count comes from `c.expected` and not from a fresh call to `TilesMeeting`, because otherwise an error common to both functions could cancel out.

The overlap check has to treat edges the way `PixelRect` does, with left and top included and right and bottom excluded. So it uses strict comparisons: `place.left < dirty.right` and `place.left + Step > dirty.left`, and the same vertically. For a dirty rectangle whose left edge is 200, the tile at 100 gives 200 > 200, which is false, so a tile that only touches the rectangle counts as waste. The count needs some care with empty spans too. If both ranges ran backwards, multiplying two negative lengths could give a positive number, so the helper returns 0 as soon as `Empty()` holds. For "empty rectangle" the list must then have no places, and the loop has nothing to check.

The table also deserves rectangles where over-painting would be easy. The rectangle {200, 100, 300, 200} coincides with one inner tile and must give column 2 and row 1 alone, without the neighbours it touches. A strip one pixel wide at x = 250 over the full height of 493 must give column 2 and rows 0 to 4. That is five tiles, whereas starting from column 0 would give fifteen. A strip one pixel high does the same for rows.

The case "exact multiple" shows that the grid has an extra column and row when the client area divides evenly, and there the dirty rectangle reaches into them. The opposite matters for speed: repainting only the 600 x 400 client area should need columns 0 to 5 and rows 0 to 3, which is 24 tiles and not 35. The maximised case already shows this for rows, since 1000 is a multiple of 100, but its width of 1280 is not, so the column side is worth pinning as well.

A size and an overlap check alone would accept a list that repeats one tile and misses another. I therefore also compare exact lists for two small repaints. The narrow strip must give the five corners from (200, 0) down to (200, 400), in that order. The rectangle {310, 210, 390, 290} must give just (300, 200), both in a 688 x 493 window and in a 3840 x 2160 one, so the cost follows the repaint and not the window.

I prefer this to timing the functions, because a timing threshold depends on the machine, while the number of copies is exact. None of this makes the program faster today; it keeps the repaint from quietly becoming slower. The expectations follow from what the tiling header promises, so the current implementation should probably meet them unchanged. The only other requirement is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(span.lastRow, c.expected.lastRow);
 }
 
+// How many tiles a front end copies for a span.
+std::size_t TileCount(const TileSpan& span) {
+    if (span.Empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(span.lastColumn - span.firstColumn + 1) *
+           static_cast<std::size_t>(span.lastRow - span.firstRow + 1);
+}
+
+// Whether the tile at `place` shares a pixel with `dirty`; touching edges do not count.
+bool Meets(const TilePlace& place, const PixelRect& dirty) {
+    return place.left < dirty.right && place.left + Step > dirty.left &&
+           place.top < dirty.bottom && place.top + Step > dirty.top;
+}
+
+// The platform clips a needless copy away, so it would cost time without ever showing.
+TEST_P(TilesMeetingTest, CopiesNoTileOutsideTheDirtyRectangle) {
+    const TilingCase& c = GetParam();
+    const std::vector<TilePlace> places =
+        TilesCovering(c.dirty, Step, c.clientWidth, c.clientHeight);
+    EXPECT_EQ(places.size(), TileCount(c.expected));
+    for (const TilePlace& place : places) {
+        EXPECT_TRUE(Meets(place, c.dirty)) << "tile at " << place.left << ", " << place.top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TilesMeetingTest,
     ::testing::Values(
@@ -54,6 +81,12 @@
         TilingCase{"beyond the grid", {800, 600, 900, 700}, 688, 493, {}},
         TilingCase{"reaching out on every side", {-50, -50, 1000, 1000}, 688, 493, {0, 6, 0, 4}},
         TilingCase{"maximised 1280 x 1000", {0, 0, 1280, 1000}, 1280, 1000, {0, 12, 0, 9}},
+        // The column and row outside the client area are left out when the repaint stays inside.
+        TilingCase{"client area of an exact multiple", {0, 0, 600, 400}, 600, 400, {0, 5, 0, 3}},
+        // Small repaints leave out the neighbours they do not reach.
+        TilingCase{"exactly one inner tile", {200, 100, 300, 200}, 688, 493, {2, 2, 1, 1}},
+        TilingCase{"strip one pixel wide", {250, 0, 251, 493}, 688, 493, {2, 2, 0, 4}},
+        TilingCase{"strip one pixel high", {0, 250, 688, 251}, 688, 493, {0, 6, 2, 2}},
         TilingCase{"empty rectangle", {10, 10, 10, 50}, 688, 493, {}},
         TilingCase{"no client area", {0, 0, 1, 1}, 0, 0, {0, 0, 0, 0}}));
 
@@ -71,6 +104,19 @@
     EXPECT_EQ(places.back(), (TilePlace{600, 400}));
 }
 
+TEST(TilesCovering, LaysOneColumnForANarrowStrip) {
+    const std::vector<TilePlace> expected = {
+        {200, 0}, {200, 100}, {200, 200}, {200, 300}, {200, 400}};
+    EXPECT_EQ(TilesCovering({250, 0, 251, 493}, Step, 688, 493), expected);
+}
+
+TEST(TilesCovering, SmallRepaintCostsTheSameInALargerWindow) {
+    const PixelRect dirty = {310, 210, 390, 290};
+    const std::vector<TilePlace> expected = {TilePlace{300, 200}};
+    EXPECT_EQ(TilesCovering(dirty, Step, 688, 493), expected);
+    EXPECT_EQ(TilesCovering(dirty, Step, 3840, 2160), expected);
+}
+
 TEST(TilesMeeting, NoStepMeansNoTiles) {
     EXPECT_TRUE(TilesMeeting({0, 0, 688, 493}, 0, 688, 493).Empty());
 }
